When a captured picture differs from the expected one in the render texture tests, the failure says little. It dumps two long lists of words, or gives a bare count of wrong pixels, so nobody can tell where the picture is wrong. A shape mix-up with equal words would pass, and the begin/clear test samples only a few pixels. Failed comparisons should report the picture's size if it differs, otherwise how many pixels differ, where they lie and what the first few hold. The begin/clear results and the repeated capture from an origin should be checked in full. Existing checks must stay at least as strict.

The tests compare captures in three different ways today. Some copy the texture's words into a `std::vector<std::uint32_t>` through `pixelsOf` and hand two vectors to `EXPECT_EQ`. The file test does the same with raw bytes from `getData()`. The rectangle read-back test counts mismatches in a nested loop and expects the counter `off` to be zero. All three detect a wrong pixel, but none of them helps the person who has to find it.

Take the first capture test, with its 32 by 32 picture, and suppose the single pixel in column 10, row 4 is wrong. That is word 138 of 1024. GoogleTest prints only the first 32 elements of a container before it abbreviates, so both printed lists cover row 0 and look identical. The reader learns that the vectors differ and nothing more. With the new comparison the same fault reads "1 of 1024 pixels differ, in columns 10 to 10 and rows 4 to 4", followed by the pixel's coordinates with the word found and the word expected.

The rectangle test has the opposite shortcoming: it knows the position inside its loop and then throws it away. One wrong pixel in the 10 by 7 crop makes `off` equal to 1, and the message contains only that number. It also does not say whether the crop came from the capture or from the screen renderer, because the inner loop adds no trace of its own. I want both facts in the failure.

A flat vector also forgets its shape. An 8 by 8 picture and a 4 by 16 picture made from the same 64 words are equal under `EXPECT_EQ`. The present comparisons choose their sizes themselves, so this is a latent hole and not a wrong result. Still, a comparison that claims two pictures are the same should look at width and height before it looks at the words.

So I introduce a small `Picture` value that keeps the width, the height and the words together, and `samePicture`, which compares two of them. It returns a `::testing::AssertionResult` and does not raise failures itself. That way each test writes `EXPECT_TRUE(samePicture(got, want))`, the failure is reported at the test's own line, and a case name can still be streamed after it, as the test of separate drawings does with `c.name`. It also makes the comparison testable, because a test can inspect the result and its message without failing.

The obvious alternative is `expectTarget` from the pixel fixtures, which already lists up to six wrong pixels. It takes a `Renderer` and a function giving a straight-alpha colour per pixel, so a texture or an `Image` would have to be drawn or wrapped before it could be passed in. Comparing through straight alpha would also be weaker for the captures, because two different premultiplied words can convert to the same straight colour. I keep the exact word comparison and borrow only the idea of listing six pixels.

There are two pixel layouts in play. Texture and renderer words are premultiplied 0xAARRGGBB, while `Image::getPixel` answers straight 0xRRGGBBAA. Once both fit into one type, somebody could compare one with the other by accident, and opaque white would even match. `Picture` therefore records its layout, and `samePicture` refuses a mixed pair before it looks at size or pixels. The layout also tells `alphaOf` which byte to read, so the count of visible pixels and the half-transparent check both work from the same rule.

Some expected pictures are crops of a larger one. The origin test builds its crop by hand with iterator arithmetic over a width of 32, and the rectangle test indexes with `r.cx + x` and `r.cy + y`. A `crop` method serves both. For the area at (6, 9) measuring 16 by 12, the top row of the crop is 32 − (9 + 12), which is 11, exactly where the present loop starts. The comment about world rows stays, since the flip between y-up and rows from the top is still the subtle part.

The origin test ends with a repeated capture from (6, 9), and at present that capture is only required to show more than 60 pixels and to keep its origin. A capture shifted by a pixel would easily satisfy the count. The area is the same as the first one in the table, and the drawing starts from a clear each time, so the result must equal the same crop of the whole capture. I add that comparison and keep the count as a guard against an empty match.

The begin/clear test is the thinnest of all. It reads columns 0, 15 and 8 in row 5 for the combined picture, columns 0 and 15 for the fresh one, and column 15 alone for the cleared one. If the second `begin` damaged columns 1 to 3, every check would still pass. The layers are 4 wide and 16 high in a 16 by 16 picture, with the blue one at x = 12, so the full expectation is simply three vertical bands: red, transparent and blue, then green, green and blue, then transparent throughout.

Each of those whole-picture checks includes the pixels sampled today, with the same values, so nothing gets looser. For instance, column 8 in row 5 is still required to be 0 in the first picture, because it lies in the middle band. In the same way, the width and height assertions inside the rectangle loop are covered by the size check, because the expected crop has exactly `r.cw` by `r.ch` pixels. The null checks for rectangles that miss the picture stay as they are.

Ownership needs a little care, because `newImage` hands its caller a reference to release. `readBackOf` takes the image, copies it into a `Picture` and releases it, and it works for a render texture, a renderer or a texture, since each has that method. If the image is null, it records a failure and returns an empty picture, so the later comparison fails too and nothing is dereferenced. In the file test the expected picture is now a plain value taken before `capture.reset()`, so a failed assertion no longer leaks the image, and the pending write remains what must keep the render texture alive.

The comparison now carries much of the weight here, so it needs tests of its own. The quadrant texture suits this: at column 5, row 3 it is opaque green, which is 0xff00ff00 in premultiplied form. Replacing that word with 0x80402010 must give one exact message naming pixel (5, 3) and both words. Spoiling a 3 by 3 block must report 9 of 64 pixels and the block's columns and rows, and it must stop listing after the sixth pixel, which is (4, 2), so (2, 3) does not appear.

The remaining tests of the comparison cover reshaped words, mixed layouts, a crop of the green quadrant and the alpha rule for each layout. Pixels are visited row by row, so the listed ones always come in reading order and the messages are deterministic. The include list also needs to grow: the helpers use `<algorithm>`, `<iomanip>` and `<sstream>`, and I name `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses what they declare.

@@ -3,9 +3,16 @@
 // end and reads back the same, and the picture outlives its render texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -20,6 +27,126 @@
 using namespace lark::pixeltest;
 
 namespace {
+
+// A whole picture, one word to a pixel, rows top to bottom.
+struct Picture {
+    // Textures and renderer targets hold the first, images read back the second.
+    enum class Layout { PremultipliedArgb, StraightRgba };
+
+    Layout layout = Layout::PremultipliedArgb;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> words;
+
+    std::uint32_t at(int x, int y) const { return words[y * width + x]; }
+    std::uint32_t alphaOf(std::uint32_t word) const
+    {
+        return layout == Layout::PremultipliedArgb ? word >> 24 : word & 0xffu;
+    }
+    // How many pixels are not fully transparent.
+    int shownPixels() const
+    {
+        return static_cast<int>(
+            std::count_if(words.begin(), words.end(), [this](std::uint32_t word) { return alphaOf(word) != 0; }));
+    }
+    // The w × h pixels from column x, row y on; the rectangle must lie on the picture.
+    Picture crop(int x, int y, int w, int h) const
+    {
+        Picture part{layout, w, h, {}};
+        for (int row = y; row < y + h; ++row) {
+            const auto from = words.begin() + row * width + x;
+            part.words.insert(part.words.end(), from, from + w);
+        }
+        return part;
+    }
+};
+
+// The words of a texture or of a renderer's target.
+template <typename Source>
+Picture pictureOfWords(const Source& source, int width, int height)
+{
+    const std::uint32_t* p = source.getPixels();
+    return {Picture::Layout::PremultipliedArgb, width, height, std::vector<std::uint32_t>(p, p + width * height)};
+}
+
+Picture pictureOf(const Texture2D& texture)
+{
+    return pictureOfWords(texture, texture.getPixelsWide(), texture.getPixelsHigh());
+}
+
+Picture pictureOf(const Renderer& renderer)
+{
+    return pictureOfWords(renderer, renderer.getWidth(), renderer.getHeight());
+}
+
+Picture pictureOf(const Image& image)
+{
+    Picture picture{Picture::Layout::StraightRgba, image.getWidth(), image.getHeight(), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.words.push_back(image.getPixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// What newImage() of a render texture, renderer or texture gives.
+template <typename Source>
+Picture readBackOf(const Source& source)
+{
+    Image* image = source.newImage();
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) {
+        return {};
+    }
+    Picture picture = pictureOf(*image);
+    image->release();
+    return picture;
+}
+
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Whether two pictures agree in layout, size and every pixel. If not, the message says
+// how many pixels differ, the columns and rows they span, and what the first six hold.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+{
+    if (got.layout != want.layout) {
+        return ::testing::AssertionFailure() << "the pictures have different pixel layouts";
+    }
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << ", expected " << want.width << " x " << want.height;
+    }
+    int off = 0;
+    int left = want.width, right = 0, top = want.height, bottom = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++off <= 6) {
+                listed << "\n  pixel (" << x << ", " << y << ") is " << hexWord(got.at(x, y)) << ", expected "
+                       << hexWord(want.at(x, y));
+            }
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << off << " of " << want.words.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << listed.str();
+}
 
 struct RenderTextureTest : ::testing::Test {
     void SetUp() override
@@ -58,17 +185,60 @@
         return face;
     }
 
-    static std::vector<std::uint32_t> pixelsOf(const Texture2D& texture)
-    {
-        const auto* p = texture.getPixels();
-        return std::vector<std::uint32_t>(p, p + texture.getPixelsWide() * texture.getPixelsHigh());
-    }
-
     RefPtr<Node> root;
     RefPtr<Texture2D> quadrants = makeQuadrants();
 };
 
 } // namespace
+
+// [SECTION] the picture comparison the other tests rest on ------------------------------
+
+TEST_F(RenderTextureTest, ComparisonNamesTheWrongPixelsAndWhereTheyLie)
+{
+    const Picture plain = pictureOf(*quadrants);
+    EXPECT_TRUE(samePicture(plain, pictureOf(*quadrants)));
+
+    Picture one = plain;
+    one.words[3 * 8 + 5] = 0x80402010u;
+    const ::testing::AssertionResult single = samePicture(one, plain);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(std::string(single.message()), "1 of 64 pixels differ, in columns 5 to 5 and rows 3 to 3\n"
+                                             "  pixel (5, 3) is 0x80402010, expected 0xff00ff00");
+
+    // A block of nine: all are counted, the first six in reading order are listed.
+    Picture block = plain;
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 4; ++x) {
+            block.words[y * 8 + x] ^= 1u;
+        }
+    }
+    const ::testing::AssertionResult several = samePicture(block, plain);
+    ASSERT_FALSE(several);
+    const std::string message = several.message();
+    EXPECT_EQ(message.find("9 of 64 pixels differ, in columns 2 to 4 and rows 1 to 3\n"), 0u) << message;
+    EXPECT_NE(message.find("pixel (4, 2)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixel (2, 3)"), std::string::npos) << message;
+}
+
+TEST_F(RenderTextureTest, ComparisonMindsShapeAndLayout)
+{
+    const Picture plain = pictureOf(*quadrants);
+    // The same 64 words in another shape are another picture.
+    Picture reshaped = plain;
+    reshaped.width = 4;
+    reshaped.height = 16;
+    const ::testing::AssertionResult shape = samePicture(reshaped, plain);
+    ASSERT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "the picture is 4 x 16, expected 8 x 8");
+    EXPECT_FALSE(samePicture(readBackOf(*quadrants), plain));
+
+    EXPECT_TRUE(samePicture(plain.crop(4, 0, 4, 4), pictureOf(*makeSolidTexture(4, 4, kGreen))));
+    const std::vector<std::uint32_t> words = {0xff000000u, 0xff0000ffu};
+    EXPECT_EQ((Picture{Picture::Layout::PremultipliedArgb, 2, 1, words}.shownPixels()), 2);
+    EXPECT_EQ((Picture{Picture::Layout::StraightRgba, 2, 1, words}.shownPixels()), 1);
+}
+
+// [SECTION] drawing, showing and saving -------------------------------------------------
 
 TEST_F(RenderTextureTest, CaptureOfANodeInItsTreeMatchesTheScreenWithoutTheRest)
 {
@@ -84,15 +254,10 @@
     capture->begin();
     capture->visit(face);
     capture->end();
-    const std::vector<std::uint32_t> captured = pixelsOf(*capture->getTexture());
-    const std::vector<std::uint32_t> expected(screen.getPixels(), screen.getPixels() + 32 * 32);
-    EXPECT_EQ(captured, expected);
+    const Picture captured = pictureOf(*capture->getTexture());
+    EXPECT_TRUE(samePicture(captured, pictureOf(screen)));
     // Not a trivially empty match: the face shows, faded by the parent's opacity.
-    int shown = 0;
-    for (std::uint32_t p : captured) {
-        shown += (p >> 24) != 0;
-    }
-    EXPECT_GT(shown, 100);
+    EXPECT_GT(captured.shownPixels(), 100);
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUpright)
@@ -143,25 +308,24 @@
     capture->begin();
     capture->visit(right);
     capture->end();
-    Image* both = capture->newImage();
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->getPixel(0, 5), 0xff0000ffu);
-    EXPECT_EQ(both->getPixel(15, 5), 0x0000ffffu);
-    EXPECT_EQ(both->getPixel(8, 5), 0u);
-    both->release();
+    // Every row alike: four columns, eight, then four, each of one 0xRRGGBBAA colour.
+    const auto bands = [](std::uint32_t first, std::uint32_t middle, std::uint32_t last) {
+        Picture picture{Picture::Layout::StraightRgba, 16, 16, {}};
+        for (int i = 0; i < 16 * 16; ++i) {
+            const int x = i % 16;
+            picture.words.push_back(x < 4 ? first : (x < 12 ? middle : last));
+        }
+        return picture;
+    };
+    EXPECT_TRUE(samePicture(readBackOf(*capture), bands(0xff0000ffu, 0u, 0x0000ffffu)));
 
     capture->beginWithClear(Color4B(0, 255, 0, 255));
     capture->visit(right);
     capture->end();
-    Image* fresh = capture->newImage();
-    EXPECT_EQ(fresh->getPixel(0, 5), 0x00ff00ffu);
-    EXPECT_EQ(fresh->getPixel(15, 5), 0x0000ffffu);
-    fresh->release();
+    EXPECT_TRUE(samePicture(readBackOf(*capture), bands(0x00ff00ffu, 0x00ff00ffu, 0x0000ffffu)));
 
     capture->clear(kClear);
-    Image* cleared = capture->newImage();
-    EXPECT_EQ(cleared->getPixel(15, 5), 0u);
-    cleared->release();
+    EXPECT_TRUE(samePicture(readBackOf(*capture), bands(0u, 0u, 0u)));
 }
 
 TEST_F(RenderTextureTest, HoldsASecondCopyOfThePictureOnlyWhileDrawing)
@@ -242,11 +406,11 @@
     };
     RefPtr<RenderTexture> reference(RenderTexture::create(16, 12));
     once(*reference);
-    const std::vector<std::uint32_t> expected = pixelsOf(*reference->getTexture());
+    const Picture expected = pictureOf(*reference->getTexture());
     for (const Case& c : cases) {
         RefPtr<RenderTexture> capture(RenderTexture::create(16, 12));
         c.draw(*capture);
-        EXPECT_EQ(pixelsOf(*capture->getTexture()), expected) << c.name;
+        EXPECT_TRUE(samePicture(pictureOf(*capture->getTexture()), expected)) << c.name;
     }
 }
 
@@ -262,7 +426,7 @@
         capture->visit(face);
         capture->end();
         ASSERT_TRUE(capture->saveToFile(path, [&](bool ok) { outcome = ok; }));
-        Image* expected = capture->newImage();
+        const Picture want = readBackOf(*capture);
         // The caller lets go at once; the pending write keeps the picture alive.
         capture.reset();
         AutoreleasePool::getInstance().drain();
@@ -274,15 +438,13 @@
         ASSERT_TRUE(readBack.initWithImageFile(path));
         ASSERT_EQ(readBack.getWidth(), 32);
         ASSERT_EQ(readBack.getHeight(), 32);
-        const std::vector<std::uint8_t> want(expected->getData(), expected->getData() + expected->getDataLen());
-        const std::vector<std::uint8_t> got(readBack.getData(), readBack.getData() + readBack.getDataLen());
-        EXPECT_EQ(got, want);
+        const Picture got = pictureOf(readBack);
+        EXPECT_TRUE(samePicture(got, want));
         bool halfTransparent = false;
-        for (std::size_t i = 3; i < got.size(); i += 4) {
-            halfTransparent |= got[i] > 0 && got[i] < 255;
+        for (std::uint32_t word : got.words) {
+            halfTransparent |= got.alphaOf(word) > 0 && got.alphaOf(word) < 255;
         }
         EXPECT_TRUE(halfTransparent) << "alpha must survive the file";
-        expected->release();
     }
     // Written once: the next frame does not write again.
     std::filesystem::remove(path);
@@ -352,7 +514,7 @@
     whole->begin();
     whole->visit(face);
     whole->end();
-    const std::vector<std::uint32_t> all = pixelsOf(*whole->getTexture());
+    const Picture all = pictureOf(*whole->getTexture());
 
     // World rectangles (x, y, w, h), y up; the face spans about (4..27, 5..28).
     const struct {
@@ -366,13 +528,9 @@
         part->beginWithClear(kClear);
         part->visit(face);
         part->end();
-        const std::vector<std::uint32_t> got = pixelsOf(*part->getTexture());
         // World row y + h − 1 is the part's top row and the whole's row 32 − (y + h).
-        std::vector<std::uint32_t> want;
-        for (int row = 32 - (a.y + a.h); row < 32 - a.y; ++row) {
-            want.insert(want.end(), all.begin() + row * 32 + a.x, all.begin() + row * 32 + a.x + a.w);
-        }
-        EXPECT_EQ(got, want);
+        const Picture want = all.crop(a.x, 32 - (a.y + a.h), a.w, a.h);
+        EXPECT_TRUE(samePicture(pictureOf(*part->getTexture()), want));
     }
 
     // Something of the face in the first area, and the origin kept for the next capture.
@@ -383,8 +541,9 @@
         again->visit(face);
         again->end();
     }
-    const std::vector<std::uint32_t> twice = pixelsOf(*again->getTexture());
-    EXPECT_GT(std::count_if(twice.begin(), twice.end(), [](std::uint32_t p) { return (p >> 24) != 0; }), 60);
+    const Picture twice = pictureOf(*again->getTexture());
+    EXPECT_TRUE(samePicture(twice, all.crop(6, 32 - (9 + 12), 16, 12)));
+    EXPECT_GT(twice.shownPixels(), 60);
     EXPECT_EQ(again->getCaptureOrigin(), Vec2(6, 9));
 }
 
@@ -395,12 +554,10 @@
     capture->begin();
     capture->visit(face);
     capture->end();
-    RefPtr<Image> all(capture->newImage());
-    all->release();
+    const Picture all = readBackOf(*capture);
     Renderer screen(32, 24);
     screen.renderScene(root.get(), kBlack);
-    RefPtr<Image> screenAll(screen.newImage());
-    screenAll->release();
+    const Picture screenAll = readBackOf(screen);
 
     // (x, y, w, h) rows from the top, and the crop they come to once cut to the picture.
     const struct {
@@ -419,24 +576,18 @@
     };
     for (const auto& r : rects) {
         SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-        for (const Image* whole : {all.get(), screenAll.get()}) {
-            Image* part = whole == all.get() ? capture->newImage(r.x, r.y, r.w, r.h)
-                                             : screen.newImage(r.x, r.y, r.w, r.h);
+        for (const bool ofCapture : {true, false}) {
+            SCOPED_TRACE(ofCapture ? "read from the capture" : "read from the screen");
+            Image* part = ofCapture ? capture->newImage(r.x, r.y, r.w, r.h) : screen.newImage(r.x, r.y, r.w, r.h);
             if (r.cw == 0) {
                 EXPECT_EQ(part, nullptr);
                 continue;
             }
             ASSERT_NE(part, nullptr);
-            ASSERT_EQ(part->getWidth(), r.cw);
-            ASSERT_EQ(part->getHeight(), r.ch);
-            int off = 0;
-            for (int y = 0; y < r.ch; ++y) {
-                for (int x = 0; x < r.cw; ++x) {
-                    off += part->getPixel(x, y) != whole->getPixel(r.cx + x, r.cy + y);
-                }
-            }
-            EXPECT_EQ(off, 0);
+            const Picture got = pictureOf(*part);
             part->release();
-        }
-    }
-}
+            const Picture& from = ofCapture ? all : screenAll;
+            EXPECT_TRUE(samePicture(got, from.crop(r.cx, r.cy, r.cw, r.ch)));
+        }
+    }
+}
